GenerateGrid can return fewer links than GenOptions::links asks for, because neighbour pairs are left out at random and some seeds leave out too many. The option promises an exact number, and benchmarks and large tests size their work by it. The network should have the requested number of links for any seed. Seeds that already reach the count must keep the network they produce today.

GenerateGrid walks the grid in row-major order, looks at the right and next-row neighbour of each position, and skips a pair when rng.Unit() < drop. The loops stop early once ga holds o.links entries, but nothing handles the opposite case, where the grid is exhausted first. L is then simply ga.size(), whatever that is. GenOptions documents links as the exact number of links written, so a seed with an unlucky run of drops breaks that promise without any sign to the caller.

The numbers for 1000 links show how close this is. The grid is 24 by 24, which gives 1104 neighbour pairs, and a drop of 0.08 leaves out about 88 of them on average. Any seed that leaves out more than 104 falls short. If a draw keeps 997 pairs, L is 997 today. With the new code, the 107 pairs left out are still at hand, missing is 3, and the pairs at positions 0, 35 and 71 of that list are added, so L is 1000. A seed that reaches 1000 inside the loops has missing equal to 0 and skips the block.

One alternative is to enlarge the grid, but that changes the positions and draws for seeds that are fine today, and it only makes a shortfall rarer. Lowering drop has the same drawback. Taking back pairs that the walk has left out touches only the short networks, and it cannot create a duplicate link, because each pair is met once. I spread the choice over the whole list, since taking the first entries would close the gaps in the lowest rows and leave the rest of the grid as it was. The positions are distinct as long as missing does not exceed the size of the list, which holds because the grid has more pairs than o.links.

The order of random draws is part of the result, so it needs care. Splitting the condition keeps the bounds tests ahead of rng.Unit(), and the direction draw still follows only for a kept pair. The directions of the added links come from a generator of their own, fill, so rng reaches the code after the loops in the same state as before. Links already found keep their place in ga and gb, and the added ones follow them. The node numbers of a short network can still change, because they depend on valency and the added links raise it. I accept that, since such a network has the wrong size today.

A test should run GenerateGrid over many seeds at a few sizes, including very small ones, and check that LinkCount() equals links each time. It should also check that no two links join the same pair of nodes in either direction, and that the same options give the same network twice. A comparison with stored output for a seed that already reaches the count would pin down the unchanged draw order.

@@ -42,8 +42,9 @@
       gy[g] = std::round((j * o.spacing + (rng.Unit() - 0.5) * 0.6 * o.spacing) * 100) / 100;
     }
 
-  // Links in row-major order until the count is reached; direction and shape at random.
-  std::vector<int64_t> ga, gb;
+  // Links in row-major order until the count is reached; direction and shape at random. The pairs
+  // left out on the way are kept in da and db, to make up the count if the grid ends before it.
+  std::vector<int64_t> ga, gb, da, db;
   ga.reserve(static_cast<size_t>(o.links));
   gb.reserve(static_cast<size_t>(o.links));
   for (int64_t j = 0; j < rows && static_cast<int64_t>(ga.size()) < o.links; ++j)
@@ -53,12 +54,35 @@
         // and gives no duplicate link.
         const int64_t i2 = i + (dir == 0), j2 = j + (dir == 1);
         // The bounds tests come first: a neighbour outside the grid uses up no random number.
-        if (i2 >= cols || j2 >= rows || rng.Unit() < drop) continue;
+        if (i2 >= cols || j2 >= rows) continue;
         int64_t a = j * cols + i, b = j2 * cols + i2;
+        if (rng.Unit() < drop) {
+          da.push_back(a);
+          db.push_back(b);
+          continue;
+        }
         if (rng.Next() & 1) std::swap(a, b);
         ga.push_back(a);
         gb.push_back(b);
       }
+
+  // The share left out varies with the seed, so the pass can end short of the count. The grid has
+  // more pairs than links are asked for (24 x 24 positions give 1104 pairs for 1000 links), so the
+  // pairs left out always suffice. They are taken evenly over the grid, not from its first rows.
+  const int64_t missing = o.links - static_cast<int64_t>(ga.size());
+  if (missing > 0) {
+    // A generator of its own: the draws from rng stay the same for the links already found.
+    SplitMix fill{o.seed * 0x94D049BB133111EBULL + 29};
+    const int64_t left = static_cast<int64_t>(da.size());
+    for (int64_t m = 0; m < missing; ++m) {
+      // As left >= missing, each step moves on by at least one pair and none is taken twice.
+      const size_t d = static_cast<size_t>(m * left / missing);
+      int64_t a = da[d], b = db[d];
+      if (fill.Next() & 1) std::swap(a, b);
+      ga.push_back(a);
+      gb.push_back(b);
+    }
+  }
   const int64_t L = static_cast<int64_t>(ga.size());
 
   // Node numbers: falling valency, then x, then y.
